Several record tests would pass even if a reader lost a value. In the stored processing run round trip, most counts, the schema version, the outputs and the transfer's byte count stay at their defaults. The table cases for the session list query, the UI preferences and the batch export request compare only an outcome text, so a value that is dropped or put in the wrong member can go unnoticed. For these four records, the tests should check the values that come back, using non-default input, and cover both the object and the array form of the session list query.

The weakness is the same in four tests: a reader could accept its input, lose part of it, and the check would still pass. In the processing run test, `full.counts.succeeded` is set to UINT64_MAX, but the other five counts are not set there. The only transfer has `std::nullopt` in its last position. The comment above the counts relies on equality after reading, and equality proves nothing about a member whose expected value is also its default.

The three table loops have a related problem. Each one compares `read_error(...)` with `c.error`, so the outcome is probably reduced to a text and the record itself is not inspected. That suits refusals, where the message is the whole result. For accepted input it shows only that the reader did not object. A reader that skipped `working_directories`, or stored `updated_after` in `updated_before`, would satisfy such a row.

Take the count `failed` as an example. Under the present lines it is 0 in `full`, and a reader that ignored it would leave 0 in the result, so the two records would be equal. With `full.counts = {UINT64_MAX, 1, 2, 3, 4, 5}`, the same faulty reader gives 0 where 1 is expected, and the comparison fails. Because the six numbers all differ, a reader that exchanged `failed` and `skipped` would also be caught. The schema version becomes 2.7, since 1.0 is what a default-made version holds, and `outputs` gets one reference. The first transfer keeps its absent byte count, because null inside a list element is worth covering. A second transfer with 4096 bytes and no data categories covers the present value.

For the session list query I read two texts that describe the same query, one as an object and one as an array, and compare each result with a single `wanted` record. Records can be read from arrays in field order, and `SessionListQuery` declares `offset` before `limit`, so `[60,5,["p"],["/w"],9,true]` must give offset 60 and limit 5. If those two positions were exchanged, a table row would still report OK, while the new comparison would see offset 5 and limit 60. None of the six values is a default, so an ignored member also shows.

I considered giving the case tables an extra column for the expected record. Most rows are refusals and have no record to state, so the column would be empty nearly everywhere and the tables would be harder to read. Changing the shared helper to return the record's text does not work either, because the queries have no JSON writer in their headers. Separate checks beside the loops leave each existing row as it is.

The UI preferences and the batch export filter do have writers, and those write members in declaration order. I can therefore feed in a compact text with its members in that order and expect the same text back. For the preferences the text holds zh-CN, dark, one display field, directories and a limit of 7, all different from what a default-made record has. For the export, the default filter is written with full_conversation, markdown and null display fields, so the input uses personal_only, word and two fields in a chosen order. The request as a whole has no writer in its header, so `output_directory` and `conflict_policy` are compared directly, with `Overwrite` chosen because `Skip` is the default.

These checks have a limit. A round trip cannot reveal a writer and a reader that make the same mistake, such as both exchanging two members of the same type. For the query, the directory and the policy that does not arise, because the expected value is stated in the test without passing through a writer. For the others, the expected texts of default records, such as the one for `BatchExportFilter{}`, pin the member names and their order on the writing side.

Each new read is guarded by `ASSERT_TRUE` with the reader's error streamed, so a refusal stops the test with its reason and the empty result is not dereferenced. The comment about the transfer has to say which of the two leaves its last member absent. No reader or writer needs to change: the chosen values are of kinds the readers should already accept, so the checks should hold with the program as it stands.

@@ -134,13 +134,19 @@
   // UINT64_MAX is 18446744073709551615, which a double cannot hold exactly; it would round up to
   // 18446744073709551616. Equality after reading therefore shows that counts keep full 64-bit
   // precision in the text.
-  full.counts.succeeded = UINT64_MAX;
+  // The other five counts are all different, so one that is ignored or read into another's place
+  // breaks the equality too.
+  full.counts = {UINT64_MAX, 1, 2, 3, 4, 5};
+  full.schema_version = {2, 7};
   full.progress = {5, 9, "indexing"};
   full.started_at = 1;
   full.finished_at = 2;
-  // The last member of the transfer is left absent, so the round trip also covers an optional
-  // value inside a list element, next to a nested list of two strings.
+  full.outputs.push_back({"archive", "a1"});
+  // The last member of the first transfer is left absent, so the round trip also covers an optional
+  // value inside a list element, next to a nested list of two strings. The second transfer gives
+  // that member and has an empty list instead.
   full.external_data_transfers.push_back({"p", {"a", "b"}, 3, std::nullopt});
+  full.external_data_transfers.push_back({"q", {}, 6, 4096});
   full.errors.push_back(export_task_failed_error());
   std::string full_text;
   write_processing_run_json(full, full_text);
@@ -261,6 +267,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_error(read_session_list_query, c.text), c.error);
   }
+  // "OK" says only that a query reads, not what it holds. No member has its default here, so one
+  // that is ignored or lands in another's place shows, both by name and by position.
+  SessionListQuery wanted;
+  wanted.offset = 60;
+  wanted.limit = 5;
+  wanted.source_product_ids = std::vector<std::string>{"p"};
+  wanted.working_directories = std::vector<std::string>{"/w"};
+  wanted.updated_until = 9;
+  wanted.favorite_only = true;
+  const std::string_view list_forms[] = {
+      R"({"offset":60,"limit":5,"source_product_ids":["p"],"working_directories":["/w"],"updated_until":9,"favorite_only":true})",
+      R"([60,5,["p"],["/w"],9,true])",
+  };
+  for (const auto& text : list_forms) {
+    SCOPED_TRACE(text);
+    auto r = read_session_list_query(parsed(text));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, wanted);
+  }
   // Parsing to a JsonValue comes first and keeps the last of a repeated key, so the reader sees
   // only 7. This differs from the processing run reader, which works on the text and reports a
   // duplicate field.
@@ -345,6 +370,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_error(read_ui_preferences, c.text), c.error);
   }
+  // Every member is given and none has its default, so getting the same text back shows that each
+  // value was kept.
+  const std::string_view all_members =
+      R"({"language":"zh-CN","theme":"dark","display_fields":["tool_call"],)"
+      R"("sidebar_recent_mode":"directories","sidebar_recent_limit":7})";
+  auto all_given = read_ui_preferences(parsed(all_members));
+  ASSERT_TRUE(all_given.has_value()) << all_given.error();
+  EXPECT_EQ(record_to_json_text(*all_given), all_members);
   // A misspelt key is ignored rather than refused, so the limit silently stays at its default of 3
   // instead of becoming 5.
   auto misspelt = read_ui_preferences(parsed(R"({"language":"en","sidebarRecentLimit":5})"));
@@ -428,6 +461,18 @@
     EXPECT_EQ(read_error(read_batch_export_request, c.text), c.error);
   }
 
+  // The values of an accepted request, none of them a default. The filter is compared through its
+  // written form, which has the members in the order used here.
+  const std::string filter_text =
+      R"({"source_product_id":"p","updated_after":3,"updated_before":8,"scope":"personal_only",)"
+      R"("format":"word","display_fields":["evidence","user"]})";
+  auto request = read_batch_export_request(
+      parsed(R"({"filter":)" + filter_text + R"(,"output_directory":"/t","conflict_policy":"overwrite"})"));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(record_to_json_text(request->filter), filter_text);
+  EXPECT_EQ(request->output_directory, "/t");
+  EXPECT_EQ(request->conflict_policy, ConflictPolicy::Overwrite);
+
   EXPECT_EQ(record_to_json_text(BatchExportFilter{}),
             R"({"source_product_id":null,"updated_after":null,"updated_before":null,"scope":"full_conversation",)"
             R"("format":"markdown","display_fields":null})");
